The comparison between `sql::Rows` and Qt's SQLite driver only covers the first column of a result with a single row. The lists that rely on `sql::Rows` read many columns over many rows, so a wrong column or a value left over from the previous row would go unnoticed. Please also check a result with several rows and columns, including NULLs and mixed storage classes, against Qt's driver.

The present comparison steps `sql::Rows` once, compares `rows.isNull(0)`, `rows[0]` and `rows.integer(0)` with what Qt read, and then expects `next()` to return false. That pins down how one value is converted, but the column argument is always 0 and there is never a second row. `operator[]`, `isNull` and `integer` all take a column, and the class exists for long lists, so the way it is mostly used is the part left unchecked.

Two kinds of mistake would pass today. If `isNull` ignored its argument and always looked at column 0, the current assertions would still hold, because column 0 is all they ask for. If something from one row survived into the next, they would hold too, because there is no next row. I want data where both mistakes change the result. Three columns declared INTEGER, TEXT and REAL, with three rows, are enough: `42, 'a', 0.1`, then `NULL, X'c3a9', 3`, then `'12abc', NULL, 'trois'`. In the second row, `isNull(1)` has to be false because the column holds a blob, while a reader stuck on column 0 would answer true. In the same row, `isNull(0)` has to be true, while a reader still holding the first row's 42 would answer false.

I considered making the existing data-driven test accept several columns, but each of its cases is about a single value, and a failure there names that value directly. A separate slot keeps that clarity. It needs no data function, since one table serves the whole check. The expected side still comes from Qt's driver through `writtenForms` rather than from literals I write by hand, so the new check asks for the same agreement as the existing one and assumes nothing about the exact JSON text.

The Qt side is read completely first, storing a null flag and the written bytes for each cell in row order, and its query is finished before `sql::Rows` starts. The cell at row 1, column 1, counting from zero, is therefore entry 4 of the stored list. Both readers run the same statement with `ORDER BY rowid`, so the row order is fixed rather than left to SQLite. I also compare the number of stored cells with 9 before using them. Without that, a Qt read that stopped early would lead to an out-of-range access instead of a clear failure.

The end of the result matters as well: after the third row, `next()` has to return false, just as it does after the only row today. The table is again called `t` and is dropped if it exists before being created, so the new check does not depend on which test ran before it. Only the test class changes, with one more private slot, so no caller of `sql::Rows` is affected.

@@ -48,6 +48,7 @@
     void cleanupTestCase();
     void rowsReadAsQtsDriverReadsThem_data();
     void rowsReadAsQtsDriverReadsThem();
+    void severalRowsAndColumnsReadAsQtsDriverReadsThem();
 };
 
 void TestSqliteRows::initTestCase() {
@@ -132,6 +133,44 @@
     QVERIFY(!rows.next());
 }
 
+void TestSqliteRows::severalRowsAndColumnsReadAsQtsDriverReadsThem() {
+    constexpr int kRows = 3;
+    constexpr int kColumns = 3;
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+    QSqlQuery setup(db);
+    QVERIFY(setup.exec("DROP TABLE IF EXISTS t"));
+    QVERIFY2(setup.exec("CREATE TABLE t (i INTEGER, s TEXT, r REAL)"), qPrintable(setup.lastError().text()));
+    // Storage classes differ between neighbouring columns and between rows, so a value taken from
+    // the wrong column or kept from the previous row does not match.
+    QVERIFY2(setup.exec("INSERT INTO t VALUES (42, 'a', 0.1), (NULL, X'c3a9', 3), ('12abc', NULL, 'trois')"),
+             qPrintable(setup.lastError().text()));
+
+    constexpr auto kStatement = "SELECT i, s, r FROM t ORDER BY rowid";
+    // Null-ness and written forms of every cell, row after row.
+    QList<std::pair<bool, QByteArray>> expected;
+    QSqlQuery qt(db);
+    QVERIFY(qt.exec(kStatement));
+    while (qt.next()) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QVariant read = qt.value(column);
+            expected.emplaceBack(read.isNull(), writtenForms(read, read.toLongLong()));
+        }
+    }
+    qt.finish();
+    QCOMPARE(int(expected.size()), kRows * kColumns);
+
+    sql::Rows rows(db, kStatement);
+    for (int row = 0; row < kRows; ++row) {
+        QVERIFY(rows.next());
+        for (int column = 0; column < kColumns; ++column) {
+            const auto& cell = expected.at(row * kColumns + column);
+            QCOMPARE(rows.isNull(column), cell.first);
+            QCOMPARE(writtenForms(rows[column], rows.integer(column)), cell.second);
+        }
+    }
+    QVERIFY(!rows.next());
+}
+
 MESTIVA_TEST_GUILESS_MAIN(TestSqliteRows)
 }  // namespace tst_sqlite_rows
 #include "tst_sqlite_rows.moc"
